Line classification only has vector code for SSE2. On 64-bit ARM, `KindOfLine`, `IsPlainTextLine` and `MdvdPrefixEnd` fall back to their portable code, although NEON is available there and these tests are asked of nearly every line a job handles. Please add NEON support for 64-bit ARM to these three functions. Every answer must stay exactly what it is today, including for lines shorter than sixteen bytes, and no byte outside the line may be read. SSE2 builds and builds with neither instruction set must keep the code they have now.

The vector code in this file depends on one question, whether `__SSE2__` is defined. That macro guards the include of `emmintrin.h`, the helper `PrefixEndByBits`, the early exit in `MdvdPrefixEnd`, the choice of `MarksBySse2` in `KindOfLine` and the main body of `IsPlainTextLine`. A 64-bit ARM build never defines it, so all of these places take the portable branch there.

The cost is easiest to see in `IsPlainTextLine`. Its `#else` branch walks the line one byte at a time and compares each byte with ':' and '>', and with '{' as well while `i < 18`. The SSE2 branch tests sixteen bytes with an OR and a comparison. The loader asks this function of the lines of a SubRip source, and it asks `KindOfLine` too, so this work is repeated over whole files. NEON has sixteen-byte registers and gives the same opportunity.

I want a third branch next to the two existing ones, not a replacement for either. One tempting design is a thin layer of load, compare and mask functions with an SSE2 and a NEON version, so that each scan is written once. I decide against it because the SSE2 scans are built around `_mm_movemask_epi8`, and NEON has no equivalent instruction. A shared layer would emulate it in every step on ARM, or else force the SSE2 code into a different shape. Separate branches leave the x86 code as it is and let the ARM code use what suits it.

The guard should be for 64-bit ARM, not for NEON in general. The horizontal operations I need, `vmaxvq_u8` and `vaddv_u8`, belong to AArch64 and are not available to 32-bit ARM code. I therefore test `__aarch64__` and `__ARM_NEON` together, once, next to the include, and define `TIVORAN_NEON` there. The later branches ask only for that name, so the condition cannot drift between them. A 32-bit ARM build keeps the portable code.

Most questions in these scans are yes or no: is there a '{', a ':' or a '>' among these bytes? For those, `AnySet` takes the maximum of a comparison result with `vmaxvq_u8` and checks that it is not zero. A matching byte compares to 0xFF and any other byte to 0, so this is exact. No bit positions are needed, and the cost of building a mask is avoided wherever the answer is only a bool.

`PrefixEndByBits` is the exception, because it needs to know where the braces are. Its comment explains that both counts are two at the fourth brace or never, and the rest of the function works on `opens` and `closes` as plain unsigned values. So only the way these two values are obtained has to change. `ByteBits` keeps one weight per byte of the comparison result, from 1 to 128 in each half, and adds up each half with `vaddv_u8`. The weights within a half are distinct and sum to at most 255, so the addition fits a byte and equals an OR. The upper half is then shifted left by 8. Bit i stands for byte i, just as with `_mm_movemask_epi8`.

Take the line `{10}{50}Good morning`, which has 20 bytes. Its opening braces are at positions 0 and 4 and its closing braces at 3 and 7. Under SSE2 `opens` is 0x11 and `closes` is 0x88. With `ByteBits` the low half of the first comparison sums to 1 + 16, which is 0x11, and the low half of the second to 8 + 128, which is 0x88, while both high halves are 0. The shared remainder of `PrefixEndByBits` receives identical input, so the fourth brace is at index 7 in both builds, and the position after the prefix, counted from 1, is 9.

In `MdvdPrefixEnd` the ARM branch has the same form as the SSE2 one. For a line of sixteen bytes or more it looks for '{' in the first sixteen, then checks `line[16]` and `line[17]` when the line is long enough to have them. If there is none, the result is 0, because a prefix needs two opening braces. Otherwise it calls `PrefixEndByBits`. Shorter lines still go on to the scalar code below, which needs no change.

For the marks that `KindOfLine` uses, I write `MarksByNeon` as a counterpart to `MarksBySse2`, with one deliberate difference. The SSE2 function turns each comparison into an integer straight away and combines integers. On ARM, moving a result from a vector register to a general register is comparatively expensive, so the three results are combined with `vorrq_u8` inside vector registers and each is reduced once, after the last step. The brace test stays separate, because '{' counts only among the first 18 bytes.

Short lines need the most care, since no byte outside the line may be read. Below 4 bytes `MarksByNeon` hands over to `MarksPortably`. From 8 to 15 bytes it combines two eight-byte loads, the second ending at the last byte of the line. From 4 to 7 bytes it copies two four-byte pieces, `head` and `tail`, that overlap in the same way. There `vdupq_n_u32` fills all four lanes with `head` and lane 1 is then replaced by `tail`. The two lanes left over hold `head` again, which can only repeat a mark already found. All of these lines are shorter than 18 bytes, so every byte may count for the brace test.

For longer lines, the tail is handled by loading the last sixteen bytes again. `Where were you last night?` has 26 bytes. The present portable loop in `IsPlainTextLine` visits all 26 of them one by one and never reaches its `return false`. The NEON branch loads bytes 0 to 15, checks positions 16 and 17 for '{', finds that `n - i` is 10 and so skips the loop, and then loads bytes 10 to 25. Neither load contains a ':' or a '>', so the answer is true in both cases. With exactly 16 bytes `i == n` holds at once and no second load takes place.

The single comparison for ':' and '>' carries over from SSE2 unchanged. The two bytes are 0x3A and 0x3E, and setting the bit with value 4 makes both of them 0x3E, while no other byte becomes 0x3E that way. In the ARM branch I can OR this result with the comparison for '{' on the first sixteen bytes and reduce both together, which saves one trip out of the vector registers. The order of the checks does not affect the result, since each of them leads to the same `return false`.

Signedness deserves a thought, because plain `char` is usually unsigned on ARM Linux and signed on x86. The scans only test equality with ASCII characters, and `LoadSixteen` reads the bytes as `std::uint8_t`, so subtitle text with bytes above 127 is treated the same either way. Byte order does not enter into it either: `vld1q_u8` fills the lanes in memory order, and `ByteBits` works on lanes.

The existing tests already compare `KindOfLine` with `KindOfLinePortably`, which is the right check for the new marks as soon as they are built on a 64-bit ARM machine. There they should cover each length from 0 to at least 40 and put each of the four marker bytes at each position, because mistakes would sit at 4, 8, 16, 17, 18 and around the overlapping last load. `MdvdPrefixEnd` deserves fixed expectations as well, with the fourth brace at index 15, 16 and 17, where the mask hands over to the two single-byte checks. No caller needs to change, since no signature or result does.

@@ -2,6 +2,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM: the vector paths below that stand beside the SSE2 ones. (The
+// looks across a whole register they use are not there on 32-bit ARM.)
+#define TIVORAN_NEON 1
 #endif
 
 #include <algorithm>
@@ -15,17 +20,50 @@
 
 namespace tivoran {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(TIVORAN_NEON)
 namespace {
+
+#ifdef TIVORAN_NEON
+// The sixteen bytes from s on.
+inline uint8x16_t LoadSixteen(const char* s) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+// The eight bytes from s on.
+inline uint8x8_t LoadEight(const char* s) {
+  return vld1_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+// Whether a comparison found any byte.
+inline bool AnySet(uint8x16_t found) { return vmaxvq_u8(found) != 0; }
+
+// The bytes a comparison found as bits, the first byte lowest, as
+// _mm_movemask_epi8 gives them: each byte keeps its own bit, and the bits of
+// a half, all different, add up within one byte.
+inline unsigned ByteBits(uint8x16_t found) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Every line of a MicroDVD source opens with a prefix: the braces of its
 // first bytes (up to last, at least sixteen) as bits. The counts only grow,
 // so both are two at the fourth brace or never. Apart, so that the usual
 // line without a brace is turned away without this one's registers.
 [[gnu::noinline]] int PrefixEndByBits(std::string_view line, std::size_t last) {
+#ifdef __SSE2__
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
   auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_set1_epi8('{'))));
   auto closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_set1_epi8('}'))));
+#else
+  const uint8x16_t first = LoadSixteen(line.data());
+  unsigned opens = ByteBits(vceqq_u8(first, vdupq_n_u8('{')));
+  unsigned closes = ByteBits(vceqq_u8(first, vdupq_n_u8('}')));
+#endif
   for (std::size_t i = 16; i < last; ++i) {
     opens |= static_cast<unsigned>(line[i] == '{') << i;
     closes |= static_cast<unsigned>(line[i] == '}') << i;
@@ -54,6 +92,16 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
     const int opens = _mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_set1_epi8('{')));
     if (opens == 0 && (line.size() < 17 || line[16] != '{') &&
+        (line.size() < 18 || line[17] != '{')) {
+      return 0;
+    }
+    return PrefixEndByBits(line, last);
+  }
+#elif defined(TIVORAN_NEON)
+  // The same first look as with SSE2.
+  if (line.size() >= 16) {
+    const uint8x16_t first = LoadSixteen(line.data());
+    if (!AnySet(vceqq_u8(first, vdupq_n_u8('{'))) && (line.size() < 17 || line[16] != '{') &&
         (line.size() < 18 || line[17] != '{')) {
       return 0;
     }
@@ -199,6 +247,57 @@
   marks.brace = brace != 0;
   return marks;
 }
+#elif defined(TIVORAN_NEON)
+// Sixteen bytes a step, and only the line's own bytes, as with SSE2. What
+// the steps find is gathered in vector registers and asked once at the end:
+// taking an answer out of them costs more than a comparison.
+LineMarks MarksByNeon(std::string_view line) {
+  const char* const s = line.data();
+  const std::size_t n = line.size();
+  if (n < 4) return MarksPortably(line);
+  const uint8x16_t arrowByte = vdupq_n_u8('>');
+  const uint8x16_t colonByte = vdupq_n_u8(':');
+  const uint8x16_t dotByte = vdupq_n_u8('.');
+  const uint8x16_t braceByte = vdupq_n_u8('{');
+  uint8x16_t arrow = vdupq_n_u8(0);
+  uint8x16_t colon = vdupq_n_u8(0);
+  uint8x16_t dot = vdupq_n_u8(0);
+  bool brace = false;
+  const auto look = [&](uint8x16_t x) {
+    arrow = vorrq_u8(arrow, vceqq_u8(x, arrowByte));
+    colon = vorrq_u8(colon, vceqq_u8(x, colonByte));
+    dot = vorrq_u8(dot, vceqq_u8(x, dotByte));
+  };
+  if (n < 16) {
+    uint8x16_t x;
+    if (n >= 8) {
+      x = vcombine_u8(LoadEight(s), LoadEight(s + n - 8));
+    } else {
+      std::uint32_t head;
+      std::uint32_t tail;
+      std::memcpy(&head, s, 4);
+      std::memcpy(&tail, s + n - 4, 4);
+      // The upper half holds the head again, no new mark.
+      x = vreinterpretq_u8_u32(vsetq_lane_u32(tail, vdupq_n_u32(head), 1));
+    }
+    look(x);
+    brace = AnySet(vceqq_u8(x, braceByte));
+  } else {
+    const uint8x16_t first = LoadSixteen(s);
+    look(first);
+    brace = AnySet(vceqq_u8(first, braceByte)) || (n > 16 && s[16] == '{') ||
+            (n > 17 && s[17] == '{');
+    std::size_t i = 16;
+    for (; n - i >= 16; i += 16) look(LoadSixteen(s + i));
+    if (i < n) look(LoadSixteen(s + n - 16));
+  }
+  LineMarks marks;
+  marks.arrow = AnySet(arrow);
+  marks.colon = AnySet(colon);
+  marks.dot = AnySet(dot);
+  marks.brace = brace;
+  return marks;
+}
 #endif
 
 // What a line is once its marks are known.
@@ -220,6 +319,8 @@
   // ':' and a '.'; a line with none of them is text.
 #ifdef __SSE2__
   return KindByMarks(line, MarksBySse2(line));
+#elif defined(TIVORAN_NEON)
+  return KindByMarks(line, MarksByNeon(line));
 #else
   return KindByMarks(line, MarksPortably(line));
 #endif
@@ -252,6 +353,21 @@
     if (marked(i)) return false;
   }
   return i == n || !marked(n - 16);
+#elif defined(TIVORAN_NEON)
+  // ':' and '>' in one comparison, as with SSE2.
+  const uint8x16_t bit2 = vdupq_n_u8(4);
+  const uint8x16_t mark = vdupq_n_u8(0x3E);
+  const auto marked = [&](uint8x16_t x) { return vceqq_u8(vorrq_u8(x, bit2), mark); };
+  const uint8x16_t first = LoadSixteen(s);
+  if (AnySet(vorrq_u8(vceqq_u8(first, vdupq_n_u8('{')), marked(first))) ||
+      (n > 16 && s[16] == '{') || (n > 17 && s[17] == '{')) {
+    return false;
+  }
+  std::size_t i = 16;
+  for (; n - i >= 16; i += 16) {
+    if (AnySet(marked(LoadSixteen(s + i)))) return false;
+  }
+  return i == n || !AnySet(marked(LoadSixteen(s + n - 16)));
 #else
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] == ':' || s[i] == '>' || (i < 18 && s[i] == '{')) return false;
